The camera tests start the saver only once in each fresh environment. Nothing checks that a later start, which finds the settings file and whatever else an earlier run left behind, still shows the live picture. Cover two runs in a row in one environment: both should show the picture, end cleanly on SIGTERM, give the screen back, report nothing about the camera, and have the music setting stored.

The end of the existing SIGTERM test checks that standard error holds neither "CRITICAL" nor "camera", and then reads `settings.ini` under the test's home folder to find `background music=1`. That proves that one run stores the default. It says nothing about a run that starts with the file already there, which is the normal situation for a user from the second start onwards. A first run that leaves the camera, the screen or the settings in a bad state would do its damage in the next run, and the test ends before that.

I want one test that goes through the same steps twice in one fixture, so the home folder, the private bus and the X server are the same for both runs. A loop over "first run" and "second run" with `SCOPED_TRACE` keeps the expectations identical and still names the failing run. Extending the existing test instead would mix two purposes and make its name untrue. Both tests need the contents of the settings file, so I move the reading into a fixture method, `StoredSettings`, and let the existing check use it. A missing file still gives an empty string there, and the expectation then fails as it does today.

The main trap is a false success in the second run. `WaitForPicture` accepts any shot that is no longer mostly one colour, so a picture left over from the first run could pass for a new one. I therefore take a shot of the middle of the screen before anything starts and require the same pixels after each exit. Comparing with that shot is better than demanding a flat colour, because it assumes nothing about the root window's background. The exit code needs `ASSERT_EQ`: after a timeout `WaitForExit` returns -1 and the process is still running, and a second `Start` would overwrite `pid`, so `TearDown` could no longer kill the first saver.

Take a saver that fails to release something, so that its second run writes a line containing "camera" to standard error. The present lines see only the first run, where `errors.find("camera")` gives `npos`, and they pass. With the new test the second pass of the loop finds the word and fails under the trace "second run". Likewise, if the second run stored `background music=0`, the present check would never read that file, while the new one would get `npos` for `background music=1` and print the contents.

I do not compare the whole settings file between the runs, because the saver may have good reason to store other values. I also leave out a second check that the picture moves, since the existing test is probably the right place for that. The new test should pin down that a completed run does not spoil the next one. It relies on the same arguments and the same 15 s and 2 s limits for each run, so it probably takes about twice as long as a single one.

@@ -17,6 +17,13 @@
         IsolatedSaverTest::SetUp();
         data.Write("scenescript.txt", kScene);
         data.Write("cam.txt", kCamera);
+    }
+    // The text of the test's own settings file; empty when there is none.
+    std::string StoredSettings() const {
+        std::ifstream file(home.Path() + "/config/lumo-brivane/settings.ini");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     // The middle of the screen, where the live picture would be, is one flat colour.
     void ExpectNoLivePicture() {
@@ -41,10 +48,27 @@
     EXPECT_EQ(errors.find("camera"), std::string::npos) << errors;
     // The music setting was read from the user's (here: the test's) settings file, and
     // its default stored there.
-    std::ifstream file(home.Path() + "/config/lumo-brivane/settings.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("background music=1"), std::string::npos) << text.str();
+    EXPECT_NE(StoredSettings().find("background music=1"), std::string::npos) << StoredSettings();
+}
+
+// What a run leaves behind, its settings file among it, does not spoil the next run.
+TEST_F(SaverCameraTest, ASecondRunShowsTheLivePictureAgainAndKeepsTheMusicSetting) {
+    const std::vector<uint32_t> before = Shot(412, 309, 200, 150);
+    ASSERT_FALSE(before.empty());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start({"/s", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
+        ASSERT_FALSE(WaitForPicture(15s).empty())
+            << "no live picture in the middle of the screen\n" << StandardError();
+        ::kill(pid, SIGTERM);
+        // A saver still running must not be followed by another: TearDown ends only one.
+        ASSERT_EQ(WaitForExit(2s), 0);
+        // Else the next run's picture could be taken for there already.
+        ASSERT_TRUE(Shot(412, 309, 200, 150) == before) << "the ended saver left its picture on the screen";
+        const std::string errors = StandardError();
+        EXPECT_EQ(errors.find("camera"), std::string::npos) << errors;
+        EXPECT_NE(StoredSettings().find("background music=1"), std::string::npos) << StoredSettings();
+    }
 }
 
 TEST_F(SaverCameraTest, WithoutTheCameraItNamesTheCamerasFoundAndShowsNoLivePicture) {
